An enemy's armour does not always take the hits it should. If a helmet or body piece is not in its usual position in Armors, hits on its zone are lost with an error line, or they wear down the wrong piece. When one piece breaks, every other piece of that type is dropped from the slots unused. Armour knocked off at death still takes bullets. A hit should wear down a worn piece that covers the struck zone, wherever it is listed, and breaking it should remove that piece alone. Dead enemies' armour should take no hits, and the error line should go.

The armour branch of vOnTriggerEnter2D answers one question in two ways. It asks isHelmet or isBodyArmor whether the struck zone is covered, and those checks go by the Type of the pieces in Armors. It then fetches the piece with Slot(1) for the head or Slot(0) for the body, which goes by position only. When the two answers disagree, the hit goes to nothing or to the wrong piece.

The simplest failing setup is an enemy whose only armour is a helmet, stored as the single entry of Armors. Say its HitCount is 3 and a bullet of damage 1 strikes the head. The present code finds a HEAD piece, calls Slot(1), gets null because the vector has one entry, logs an error and returns. The helmet keeps its 3 points and the enemy loses no health, so the head cannot be hurt however many bullets arrive. With the new lookup, the helmet is found at index 0 and HitArmor receives the 1 point of damage.

The swapped setup is worse because nothing is logged at first. Take Armors with the helmet at index 0 and body armour at index 1, the body piece having 1 point left. A headshot bullet of damage 1 passes the isHelmet check, but Slot(1) returns the body piece, which breaks. The code then calls SetHelmetNull, so the intact helmet leaves its slot while the broken body piece stays in its own. The next body hit finds a BODY piece by Type, gets null from Slot(0), and is lost with the error line.

The third fault is in what happens after a break. ClearArmor empties every slot whose piece has the given Type, so an enemy with two body pieces, at indices 0 and 2, loses both entries when the first one breaks. The second piece has absorbed nothing, yet the next body hit goes to TakeDamage. That piece also misses the loop in Die that knocks off whatever is still worn, because its slot is already empty.

The fourth fault concerns time rather than position. Die calls BreakArmor on every piece still in Armors but leaves the entries in place. A dead enemy's zones keep taking bullets while it lies there, as the existing comment says, and the armour branch runs before TakeDamage can ignore such a hit. A piece already thrown off can therefore be struck again through HitArmor, and it can even be reported as broken a second time.

All four faults come from the same gap: the hit code never settles which piece is actually worn over the zone. I want one lookup that gives the slot of that piece, and I want everything after it to work on that piece. The zone maps to a piece type once, the search uses that type, and the piece it finds is both the one that is hit and the one that is removed.

I considered sorting Armors into the expected order in Start instead. That would change a public vector that other code may index, and it would still miss pieces assigned later. It would also do nothing about a second piece of the same type or about hits after death. Searching at the moment of the hit costs a short loop over a few slots and depends on no earlier step.

The search needs a rule for more than one matching piece. I try the usual slot first, 1 for a helmet and 0 for body armour, and only then go through the slots in order. An enemy set up in the usual way therefore has the same piece struck first as today, even if it carries a spare of the same type at a lower index. With two helmets at indices 0 and 1, the one at 1 takes the head hits until it breaks, and then the one at 0 takes over.

For the removal, I compare pointers rather than types. If the same piece happens to be listed twice, both entries have to go, because an entry left behind would offer an already broken piece to the next hit. Comparing against the struck piece covers that case and leaves every other piece alone. I keep ClearArmor as it behaves now, since SetBodyArmorNull and SetHelmetNull are protected operations that derived enemies may use to strip a whole type. Only its comment has to explain the difference.

For dead enemies there are two candidates: emptying the slots in Die, or skipping the armour lookup when isDead is set. I choose the second. Armors is public, and something may still want to look at the pieces after a death, so emptying it would be a wider change than this problem needs. The lookup is skipped and the hit continues to TakeDamage, which is where hits on a bare dead enemy already go. The bullet is destroyed before this branch, so it is still spent.

The Slot function stays, because its bounds check is exactly what the result of the search needs. The search returns an index that no vector can contain when nothing matches, and Slot turns that into null. HasArmor can use the same search and compare with that index, so the question of whether a type is worn and the question of which slot holds it can no longer drift apart. Its answer is the same as before for any contents of Armors.

The error line has no remaining purpose. It reports a piece outside its expected slot and says that the hit is lost, and neither will be a fault of the hit code any more. The header still describes slot 0 as body armour and slot 1 as the helmet, which remains the normal arrangement and now also decides which piece is tried first. The comment above Slot, which says that pieces belong in those positions because the hit code uses both lookups, has to change, as does the claim that the next bullet into the zone reaches TakeDamage once the slot is empty.

What has to stay is the armour rule itself. A piece with 1 point left that is struck for 3 still absorbs the whole bullet, and the enemy loses no health from it. The facing sign is still passed to HitArmor, so the direction in which a broken piece is thrown is decided as before. Damage to a bare head is still doubled before TakeDamage, while armour receives the undoubled value.

Tests should pin the cases where type and position disagree. A lone helmet at index 0 should lose points to a head hit, and with the two pieces swapped, each zone should wear down its own piece and leave the other's HitCount alone. With two body pieces, breaking the first should leave the second in Armors, and the next body hit should reduce its HitCount and not Health. For death, an enemy killed by DieDirect while wearing body armour should keep that piece's HitCount unchanged when another bullet strikes the body, and the bullet should still be destroyed.

@@ -5,6 +5,10 @@
  * which calls Die once the health is used up. DieDirect reaches Die without a hit. Both routes
  * test isDead first and Die sets it at once, so an enemy dies a single time. Start records the
  * full health that GetHealthPerct divides by, so Health has to be set before it runs.
+ *
+ * The armour over a zone is found by the Type of the pieces, not by their place in Armors. The piece
+ * that takes a hit is also the only one that leaves when the hit breaks it, so a second piece of the
+ * same type goes on protecting the zone. A dead enemy's armour takes no hits.
  */
 #include "enemies/BaseEnemy.h"
 
@@ -35,6 +39,10 @@
 // Counts enemies in order of construction; OnAnimWalk picks the footstep clip from this number.
 int nextIdentity = 1;
 
+// What FindWorn returns when no piece of the type is worn. No vector is long enough to have this
+// index, so Slot answers null for it.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
 // The active level keeps the headshot streak: a headshot raises it, any other hit ends it. It must hear
 // of the hit before the score is added, since the score's multiplier comes from the streak.
 void TellLevelOfHit(bool isHeadshot) {
@@ -47,6 +55,41 @@
 void ShakeCamera(float seconds) {
   if (CameraFollow* rig = CameraFollow::Require(kSelf))
     if (CameraShake* shaker = rig->myShaker.get()) shaker->shakeDuration = seconds;
+}
+
+// The type of armour that covers a hit zone. The two enums are separate types, so the zone is
+// translated here rather than cast.
+BaseArmor::eType CoverOf(HitData::eType zone) {
+  return zone == HitData::eType::HEAD ? BaseArmor::eType::HEAD : BaseArmor::eType::BODY;
+}
+
+// Where a piece of this type normally sits in Armors.
+size_t UsualSlot(BaseArmor::eType type) {
+  return type == BaseArmor::eType::HEAD ? 1 : 0;
+}
+
+// False for an empty slot, and for one whose piece has been destroyed.
+bool Holds(const Ref<BaseArmor>& slot, BaseArmor::eType type) {
+  const BaseArmor* piece = slot.get();
+  return piece != nullptr && piece->Type == type;
+}
+
+// The slot of the piece of this type that takes the next hit, or kNoSlot when none is worn. The usual
+// slot comes first and the others follow in order: with helmets in slots 0 and 1, the one in slot 1 is
+// worn down before the one in slot 0.
+size_t FindWorn(const std::vector<Ref<BaseArmor>>& slots, BaseArmor::eType type) {
+  const size_t usual = UsualSlot(type);
+  if (usual < slots.size() && Holds(slots[usual], type)) return usual;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (Holds(slots[i], type)) return i;
+  return kNoSlot;
+}
+
+// Empties the slot of one broken piece and leaves other pieces of its type worn. A piece listed twice
+// leaves both slots, since a leftover entry would offer the broken piece to the next hit.
+void RemovePiece(std::vector<Ref<BaseArmor>>& slots, const BaseArmor* piece) {
+  for (Ref<BaseArmor>& slot : slots)
+    if (slot.get() == piece) slot = nullptr;
 }
 }  // namespace
 
@@ -98,23 +141,22 @@
   return Health / StartHealth;
 }
 
-// Looks a piece up by position, while HasArmor and ClearArmor search all slots by Type. The hit
-// code uses both, so body armour belongs in slot 0 and the helmet in slot 1.
+// The piece at a position, or null when the slot is empty or does not exist. A position alone does not
+// tell what kind of piece is there, so the hit code takes its index from FindWorn, which goes by Type.
 BaseArmor* BaseEnemy::Slot(size_t index) const {
   return index < Armors.size() ? Armors[index].get() : nullptr;
 }
 
 bool BaseEnemy::HasArmor(BaseArmor::eType type) const {
-  for (const Ref<BaseArmor>& slot : Armors)
-    if (const BaseArmor* piece = slot.get(); piece && piece->Type == type) return true;
-  return false;
-}
-
-// Only empties the slot; the broken piece lives on as an object of its own until its timed
-// removal.
+  return FindWorn(Armors, type) != kNoSlot;
+}
+
+// Empties every slot with a piece of this type, broken or not; the pieces themselves live on as
+// objects of their own. A hit that breaks one piece uses RemovePiece instead, so that a second piece
+// of the type stays worn.
 void BaseEnemy::ClearArmor(BaseArmor::eType type) {
   for (Ref<BaseArmor>& slot : Armors)
-    if (const BaseArmor* piece = slot.get(); piece && piece->Type == type) slot = nullptr;
+    if (Holds(slot, type)) slot = nullptr;
 }
 
 bool BaseEnemy::isBodyArmor() const {
@@ -152,29 +194,20 @@
   else
     Log::Warning("\"" + bullet->name + "\" is tagged PlayerAmmo but has no BaseBullet; it deals 1 damage");
 
-  // Worn armour takes the hit instead of the enemy; a piece the hit breaks leaves its slot.
-  const float s = FacingSign();
+  // Worn armour takes the hit instead of the enemy. The armour of a dead enemy has been knocked off
+  // already, although its slots still name it, so a late bullet must not wear it down or break it
+  // again.
   const bool head = hitData.Type == HitData::eType::HEAD;
-  if (head ? isHelmet() : isBodyArmor()) {
-    const size_t index = head ? 1 : 0;
-    BaseArmor* piece = Slot(index);
-    if (piece == nullptr) {
-      Log::Error("\"" + gameObject()->name + "\" wears its " + (head ? "helmet" : "body armour") +
-                 " outside armour slot " + std::to_string(index) + "; the hit is lost");
-      return;
-    }
+  BaseArmor* piece = isDead ? nullptr : Slot(FindWorn(Armors, CoverOf(hitData.Type)));
+  if (piece != nullptr) {
     // Armour takes the whole hit and passes nothing on: a piece with 1 point left that is struck
-    // for 3 breaks, and the enemy loses no health. Once the slot is empty, the next bullet into
-    // that zone reaches TakeDamage.
-    if (piece->HitArmor(damage, s)) {
-      if (head)
-        SetHelmetNull();
-      else
-        SetBodyArmorNull();
-    }
+    // for 3 breaks, and the enemy loses no health. The next bullet into that zone reaches
+    // TakeDamage, unless another piece of the same type is still worn there.
+    if (piece->HitArmor(damage, FacingSign())) RemovePiece(Armors, piece);
     return;
   }
-  // A dead enemy's zones still take bullets for as long as it lies there; TakeDamage ignores them.
+  // A dead enemy's zones still take bullets for as long as it lies there, armoured or not;
+  // TakeDamage ignores them.
   if (head)
     TakeDamage(hitData, 2 * damage, true);
   else
@@ -230,7 +263,8 @@
   if (EffectCreator* effects = EffectCreator::Require(kSelf))
     effects->CreateDie_1(transform().position() + Vector3{0, kDieEffectHeight, 0});
   // Pieces still worn at death are knocked off with the same facing sign, which sets the direction
-  // of their spin.
+  // of their spin. Their slots are not emptied here; vOnTriggerEnter2D tests isDead before it looks
+  // for armour, so the loose pieces take no further hits.
   for (const Ref<BaseArmor>& slot : Armors)
     if (BaseArmor* piece = slot.get()) piece->BreakArmor(s);
   StopAllSequences();
